The bypass watchdog tests leave gaps. One long test mixes a request in flight, the loss and return of the BMC's interface, and an unrelated interface, so a failure says little about its cause. The interface goes away only once, and nothing shows that accepted resets hold the relays closed or keep pushing the expiry back. For /proc/net/iom/wd_timeout, the text is read before any write, so what it shows after an accepted or rejected write goes unchecked. Please separate these concerns and cover the missing cases, keeping all present checks.

The test for the interface going away does three jobs in one body. It ends a request from cfg-a by removing the BMC's interface, then checks that the module stays quiet and starts again when the interface returns, and finally adds and removes a second, unrelated interface. If the first part goes wrong, every later expectation runs from a state nobody intended, and the report does not say which behaviour broke.

I split it at the point where the subject changes. The request in flight stays together with the loss and return that follow it, because a removal with a request outstanding is the harder case and its quiet period deserves checking too. The unrelated interface gets its own test, which needs only a loaded module and an enabled watchdog with a 100 ms time-out. The Proc for cfg-a then belongs to the first test alone, so its exit moves there.

The quiet period and the restart are now needed by more than one test, so they become fixture helpers. expect_silence_while_gone requires zero IPMI users, clears the log, advances 60000 ms, and expects an empty log and -1 from get_bypass. That interval only proves something if a running timer would have fired within it. Both callers use a time-out of 102400 ms, whose half is 51200 ms, so 60000 ms is enough, and the helper's comment states that limit.

expect_started_over takes over the sequence that the reset-timer test already uses: two users, no reset after 999 ms, one after 2 ms more. After a return, the present code only advances 1001 ms and expects one reset. That would also accept a reset sent immediately, for instance at 10 ms, provided no second one followed. With the helper, such an early reset makes the count 1 at 999 ms, where 0 is expected. The comment beside the present check already promises a first reset after one second, as after a load, so the tighter check asks for nothing new.

The helper deliberately does not clear the log itself. Its callers clear it before add_bmc, so a reset sent while the interface is being added still counts. Clearing inside the helper would hide exactly that mistake and would weaken what the timer test checks today.

With those two helpers, repeating the loss is cheap. The new test goes round twice, and each round sets 102400 ms with the watchdog enabled before removing the interface, so the timer should be pending at both removals. A module that tears down correctly once but keeps a stale user or timer after coming back would pass today and fail in the second round. A scoped trace names the round, since both rounds fail on the same helper lines.

The first test also keeps the call that sets 100 ms after the return, and follows it with a count of resets over 200 ms. At a 50 ms period at least four are expected, which is the bound the present code uses after the second interface has come and gone. Both tests now carry it: one proves that the watchdog works again after the loss, the other that the unrelated interface leaves it running.

The relays need a positive counterpart to the refused-reset test. That test shows the BMC opening both relays when resets are refused, but a BMC that opened them despite accepted resets would not be noticed. The new test closes the relays for 15 and 16, giving mask 0x05, enables a 100 ms time-out and samples the mask every 30 ms for 900 ms. The period is nine time-outs long, so a single good reset at the start cannot explain a pass. I assert inside the loop and stop at the first wrong mask, because thirty identical failures would help nobody.

The expiry time has a similar gap. The present test disables the watchdog and watches the remaining time run down to -1, which covers the arithmetic but not the effect of a reset. With 400 ms enabled, resets come every 200 ms. I advance in steps of 110 ms so that the samples fall at different distances from the last reset: at 110 ms about 290 ms should remain, at 220 ms about 380, and at 990 ms about 210. Without the periodic resets, the sample at 440 ms would already give -1.

Exact values there would tie the test to the point at which the module records the reset, before or after the BMC's answer. I therefore bound the result instead: greater than 180 and at most 400. Half the time-out is the least that should be left in principle, and 20 ms of slack covers the answer's latency without accepting an expiry that has stopped moving.

The reset timer itself is counted for a 100 ms time-out only. I add a second period after the watchdog has been disabled: 400 ms should give resets at 0, 200, 400 and 600 ms, so four within 610 ms. A timer stuck at its earlier 50 ms period would give about thirteen. I clear the log before enabling, because the first reset may be sent before the call returns.

For the proc file, the present code reads the text once, in chunks of five bytes, before any write. The comparison moves into expect_wd_file, which takes the chunk size, the reset time and the time-out, and keeps the check that no chunk exceeds the requested size. Reading one byte at a time exercises an offset at every position, while 64 bytes should return the whole text in one chunk, since with these values it is about 54 characters long.

The writes then get their own test, which can ask for the text after each outcome. Writing "400" today is checked through the BMC's index 3 and its enabled flag. Now the file must also show wd_reset_time 200 and watchdog timeout 400. Writing "x" returns -EINVAL, and afterwards the index and the text must be as they were. Writing "200000" returns 6 although the value is refused, so the state matters more there: index 4, reset time 800 and time-out 1600 must remain from the preceding write. I leave the expiry figure in the text as any number, because it depends on when the last reset happened.

I keep the removal and return of the BMC in two small helpers as well, since they must run in process context and the lambda around them is otherwise repeated in each test. I considered one parameterised test for all the interface cases, but the request in flight needs a second process and extra latency that the other cases would only carry along. Separate tests with shared helpers keep each scenario readable, and what remains to confirm is that the whole set passes against the module as it stands.

@@ -30,6 +30,44 @@
     int left = -7;
     int r = (int)in_proc([&] { return (long)vec()->get_wd_expire_time(15, &left); });
     return r < 0 ? r : left;
+  }
+  // The BMC's system interface goes away and comes back.
+  void remove_bmc() {
+    in_proc([] {
+      khost_bmc_remove();
+      return 0L;
+    });
+  }
+  void add_bmc() {
+    in_proc([] { return (long)khost_bmc_add(); });
+  }
+  // For reset periods of up to 51.2 s: a timer left running would show in the log within the 60 s.
+  void expect_silence_while_gone() {
+    EXPECT_EQ(khost_ipmi_users(), 0);
+    khost_bmc_clear_log();
+    Kernel::advance(60000);
+    EXPECT_EQ(khost_bmc_log().size(), 0u);
+    EXPECT_EQ(in_proc([&] { return (long)vec()->get_bypass(15); }), -1);
+  }
+  // New users start over with a first reset after one second, as after a load. The caller clears
+  // the log before the interface is added, so that a reset sent too early counts as well.
+  void expect_started_over() {
+    EXPECT_EQ(khost_ipmi_users(), 2);
+    Kernel::advance(999);
+    EXPECT_EQ(resets(), 0);
+    Kernel::advance(2);
+    EXPECT_EQ(resets(), 1);
+  }
+  // The whole text of wd_timeout, read n bytes at a time.
+  void expect_wd_file(size_t n, int reset_ms, int timeout_ms) {
+    std::string text;
+    for (const std::string &c : read_wd_timeout(n)) {
+      EXPECT_LE(c.size(), n);
+      text += c;
+    }
+    std::regex want("wd_reset_time " + std::to_string(reset_ms) + "\nexpiry in [0-9]+ ms\nwatchdog timeout " +
+                    std::to_string(timeout_ms) + "\n");
+    EXPECT_TRUE(std::regex_match(text, want)) << text;
   }
 };
 
@@ -72,18 +110,11 @@
 TEST_F(MarboWd, TheResetTimerRunsOnceASecondAfterTheUserAndThenWhileEnabled) {
   // Loading without a BMC and adding it later fixes the moment at which the module's users are
   // created, from which the first second is counted.
-  in_proc([] {
-    khost_bmc_remove();
-    return 0L;
-  });
+  remove_bmc();
   load();
   khost_bmc_clear_log();
-  in_proc([] { return (long)khost_bmc_add(); });
-  EXPECT_EQ(khost_ipmi_users(), 2);
-  Kernel::advance(999);
-  EXPECT_EQ(resets(), 0);
-  Kernel::advance(2);
-  EXPECT_EQ(resets(), 1);
+  add_bmc();
+  expect_started_over();
   Kernel::advance(3000);
   EXPECT_EQ(resets(), 1);  // disabled: no more
   EXPECT_EQ(set_watchdog_timeout(100, 1), 0);
@@ -94,6 +125,24 @@
   EXPECT_EQ(set_watchdog_timeout(100, 0), 0);
   Kernel::advance(500);
   EXPECT_EQ(resets(), 12);
+  // The period follows the time-out: half of 400 ms puts the resets at 0, 200, 400 and 600. The
+  // log is cleared first because the one at 0 may be sent before the call returns.
+  khost_bmc_clear_log();
+  EXPECT_EQ(set_watchdog_timeout(400, 1), 0);
+  Kernel::advance(610);
+  EXPECT_EQ(resets(), 4);
+}
+
+TEST_F(MarboWd, AcceptedResetsKeepTheRelaysClosed) {
+  load();
+  EXPECT_EQ(set(101, {15, 1}), 0);
+  EXPECT_EQ(set(101, {16, 1}), 0);
+  EXPECT_EQ(set_watchdog_timeout(100, 1), 0);
+  // 900 ms are nine time-outs, so one good reset at the start is not enough to pass.
+  for (int i = 1; i <= 30; i++) {
+    Kernel::advance(30);
+    ASSERT_EQ(khost_bmc_state().mask, 0x05) << 30 * i << " ms";
+  }
 }
 
 TEST_F(MarboWd, RefusedResetsLetTheBmcExpireAndEveryFourthErrorIsLogged) {
@@ -146,6 +195,19 @@
   EXPECT_EQ(expire_time(), -1);
 }
 
+TEST_F(MarboWd, ResetsPushTheExpiryBack) {
+  load();
+  EXPECT_EQ(set_watchdog_timeout(400, 1), 0);
+  // The resets come every 200 ms; steps of 110 ms fall at different distances from the last one.
+  // About half of the time-out is always left, and 180 allows for the latency of the answers.
+  for (int i = 1; i <= 10; i++) {
+    Kernel::advance(110);
+    int left = expire_time();
+    EXPECT_GT(left, 180) << 110 * i << " ms";
+    EXPECT_LE(left, 400) << 110 * i << " ms";
+  }
+}
+
 TEST_F(MarboWd, TheInterfaceGoingAwayStopsTheTimerAndEndsARequestInFlight) {
   load();
   // The long period keeps resets out of the way, so that the request outstanding below is the one
@@ -159,30 +221,40 @@
   // Well short of the 300 ms latency, so the request must still be waiting.
   Kernel::advance(20);
   EXPECT_FALSE(inflight.ready());
-  in_proc([] {
-    khost_bmc_remove();
-    return 0L;
-  });
+  remove_bmc();
   // Virtual time has not moved since the check above, so it is the removal that ends the request,
   // with completion code 0xFF (255), and not a late answer.
   EXPECT_EQ(inflight.get(), -1);
   EXPECT_TRUE(Kernel::logged("marbo_get_bypass: ipmi response 255"));
-  EXPECT_EQ(khost_ipmi_users(), 0);
   khost_bmc_extra_latency(0);
+  expect_silence_while_gone();
+  add_bmc();
+  expect_started_over();
+  // The watchdog can be set again, and its resets follow the new period of 50 ms.
+  EXPECT_EQ(set_watchdog_timeout(100, 1), 0);
   khost_bmc_clear_log();
-  // Longer than the 51.2 s to the next reset, so a timer left running would show in the log.
-  Kernel::advance(60000);
-  EXPECT_EQ(khost_bmc_log().size(), 0u);
-  EXPECT_EQ(in_proc([&] { return (long)vec()->get_bypass(15); }), -1);
-
-  in_proc([] { return (long)khost_bmc_add(); });
-  EXPECT_EQ(khost_ipmi_users(), 2);
-  // The new user starts over with a first reset after one second, as after a load.
-  Kernel::advance(1001);
-  EXPECT_EQ(resets(), 1);
-  EXPECT_EQ(set_watchdog_timeout(100, 1), 0);
-
-  // Another interface coming and going leaves the watchdog alone.
+  Kernel::advance(200);
+  EXPECT_GE(resets(), 4);
+  a.exit(0);
+}
+
+TEST_F(MarboWd, TheInterfaceMayGoAndComeMoreThanOnce) {
+  load();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The next reset is 51.2 s away, so the timer is pending when the interface goes.
+    EXPECT_EQ(set_watchdog_timeout(102400, 1), 0);
+    Kernel::advance(5);
+    remove_bmc();
+    expect_silence_while_gone();
+    add_bmc();
+    expect_started_over();
+  }
+}
+
+TEST_F(MarboWd, AnotherInterfaceComingAndGoingLeavesTheWatchdogAlone) {
+  load();
+  EXPECT_EQ(set_watchdog_timeout(100, 1), 0);
   static const khost_ipmi_smi_ops quiet = {[](void *, long, const u8 *, int) {}};
   // This interface's send function does nothing, and the module must not take its removal for the
   // loss of the BMC.
@@ -197,30 +269,32 @@
   // A 50 ms period gives at least four resets in 200 ms if the timer was left running.
   EXPECT_GE(resets(), 4);
   EXPECT_EQ(khost_ipmi_users(), 2);
-  a.exit(0);
 }
 
 TEST_F(MarboWd, ProcFile) {
   load();
   EXPECT_EQ(set_watchdog_timeout(100, 1), 0);
   Kernel::advance(10);
-  // Reading five bytes at a time makes the file continue correctly from an offset in the middle of
-  // a line.
-  std::vector<std::string> chunks = read_wd_timeout(5);
-  std::string text;
-  for (const std::string &c : chunks) {
-    EXPECT_LE(c.size(), 5u);
-    text += c;
-  }
-  EXPECT_TRUE(std::regex_match(text, std::regex("wd_reset_time 50\nexpiry in [0-9]+ ms\nwatchdog timeout 100\n")))
-      << text;
+  // Reading one or five bytes at a time makes the file continue correctly from an offset in the
+  // middle of a line; 64 bytes have room for all of it.
+  for (size_t n : {1, 5, 64}) expect_wd_file(n, 50, 100);
+}
+
+TEST_F(MarboWd, ProcFileWrites) {
+  load();
+  EXPECT_EQ(set_watchdog_timeout(100, 1), 0);
+  Kernel::advance(10);
 
   // A write changes the time-out and leaves the watchdog enabled as it was.
   EXPECT_EQ(write_wd_timeout("400"), 3);
   EXPECT_EQ(khost_bmc_state().wd_index, 3);
   EXPECT_TRUE(khost_bmc_state().wd_enabled);
+  expect_wd_file(64, 200, 400);
   EXPECT_EQ(write_wd_timeout("x"), -EINVAL);
   EXPECT_TRUE(Kernel::logged("Error scanning user data"));
+  // Text that is no number leaves the time-out as it was.
+  EXPECT_EQ(khost_bmc_state().wd_index, 3);
+  expect_wd_file(64, 200, 400);
   // Of the 40 characters offered 31 are taken. The number at the front still counts, and 1600
   // selects index 4.
   EXPECT_EQ(write_wd_timeout("1600" + std::string(36, ' ')), 31);
@@ -229,6 +303,9 @@
   // log alone.
   EXPECT_EQ(write_wd_timeout("200000"), 6);
   EXPECT_TRUE(Kernel::logged("wd_timeout_write_proc: set_watchdog_timeout() failed"));
+  // What the 1600 before it set is still in force.
+  EXPECT_EQ(khost_bmc_state().wd_index, 4);
+  expect_wd_file(64, 800, 1600);
   int fd = (int)p.open("/proc/net/iom/wd_timeout", O_WRONLY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(p.write(fd, 0x1000, 4), -EFAULT);
